`ValidateInvoiceField` checks every line of the invoice form in one long function. It tells a line that was left from a line of the full check by the sign of the line number. The check number escapes that scheme and is tested separately afterwards, and the rules for an invoice that is not pre-paid are repeated. This makes a change to one line's rules risky.

Each line above the distribution should have its own readable check, told explicitly why it runs. Results, messages, cursor moves and the order of checks must stay the same for line 0 and for positive lines. Negative line numbers need no longer be accepted.

`ValidateInvoiceField` does three jobs today. With line 0 it runs `ValidateAll` and shows the distribution total. With a positive line it checks the line the user has just left. With a negative line it checks the same line as part of the full check. The third job exists only because `ValidateAll` calls back into it with `-line` and `kKeyF10`, and the function then recovers the real line with `std::abs`.

That sign controls a good deal. From it the function derives `full`, and from `full` and the key it derives `back` and `forward`. Most cases of the switch then consult one or more of those three flags. A reader of the `kLineDiscount` case has to hold the sign convention in mind to see why `forward` is false during the full check. Nothing in the parameter list says so; only the comment above the function does.

The check number shows the strain. In the full check its case returns 0 with the remark that it is checked after the other lines, and `ValidateAll` then calls `CheckCheckNumber` itself when `prePaid` is set. Yet `kLineCheckNumber` is the last line of the loop, so "after the other lines" is exactly where the loop already stands. The detour buys nothing, and it splits one line's rule over two functions.

There is repetition too. The choice between `kLineCheckNumber` and `kLinePrePaid` as the line before the distribution is written in the date case, in the first account line and in the accept prompt of `EditInvoiceForm`. The return for an invoice that is not pre-paid is written identically for the cash code and the check number. If a line is ever added to the pre-payment, all of these have to be found and changed together.

I replace the sign with a small value, `LineVisit`, holding the key and a `full` flag, with `Back()` and `Forward()` derived from them. Both are false in the full check, which is what the present locals give. `CheckCodeLine` currently takes the key and a separate `listed` flag, which is always the opposite of `full`, so it can take the visit instead and test `!visit.full`.

Each of the longer cases becomes a function of its own beside the other helpers, and `CheckLine` only chooses between them. The distribution code keeps its body and becomes `CheckDistributionLine`, reached through the default branch. `ValidateInvoiceField` shrinks to the entry point: line 0 runs everything and shows the total, and any other line goes to `CheckLine` as a line that was left.

I considered keeping the switch and only adding a `full` parameter. That would remove the sign but leave the long function, and the public signature cannot take another parameter without touching its header and its callers. I also considered a table of function pointers indexed by line. The checks need different arguments, some the form state, some the run, and the code lines their account tables, so a switch that names them is plainer.

`ValidateAll` sits above the line checks, so it needs `CheckLine` declared before it. One declaration is cheaper than moving `ValidateAll` down, and it keeps the full check where it is. `LoadInvoiceScreen` does move, because it has external linkage and the unnamed namespace now runs on past the line checks.

The check number needs care when its two halves are joined. When the line is left going forward and the invoice amount is under one cent, the line returns `kLineDate`, because there is nothing to distribute. In the full check any non-zero return counts as a failure, so that move must not be named there. The last return of `CheckCheckNumberLine` therefore gives 0 whenever `visit.full` is set, and only otherwise looks at the amount.

Take a pre-paid invoice of 100.00 whose check number is 0, with every earlier line in order. Today the loop calls line `-kLineCheckNumber`, gets 0, and then `CheckCheckNumber` shows "075" and `ValidateAll` returns `kLineCheckNumber`. With the new code the loop's last call reaches `CheckCheckNumberLine`, `prePaid` is not 0 and `Back()` is false, so it shows "075" and returns `kLineCheckNumber`. The message, the line and the order are the same.

Take next a discount of 0 on an amount of 100.00. Leaving `kLineDiscount` with Enter returns `kLineAPCode` today, since `forward` is true, and the full check returns 0 for the same values, since it is not. In `CheckDiscountLine` the same test reads `visit.Forward()`, which is true for `{kKeyEnter, false}` and false for `{kKeyF10, true}`. The results are again `kLineAPCode` and 0.

Some small behaviours are easy to lose, so I keep them on purpose. Going back out of the percentage still resets the due date to 30 days after the invoice date, while the full check fills it only when it is not set. An account code of 0 still opens its list even when the line is left going back, because the present condition only excludes the full check. An invoice that is not pre-paid still has its cash code and check number cleared in the full check as well as on leaving the line.

One difference can be noticed from outside: a negative line passed to `ValidateInvoiceField` used to run that line's part of the full check, and it now falls through to the range test of the distribution and returns 0. The form engine's contract speaks only of a line that was left or of line 0, and the function's declared meaning is the same, so I don't expect any caller to depend on it. `<cstdlib>` was needed for `std::abs` and can go with it.

Tests should pin the joined check number most closely: the full check with a pre-paid invoice and check number 0 returns `kLineCheckNumber`, and a pre-paid invoice of amount 0 with a negative discount and a free check number passes the full check, although leaving that line with Enter returns `kLineDate`. It is also worth holding that an invoice that is not pre-paid goes from the cash code to `kLinePrePaid` on Up and to `AccountLine(0)` on Enter. The existing cases for lines left and for line 0 should pass as they are.

@@ -9,10 +9,10 @@
 // Moving back out of a field never holds the cursor for a relation between two fields
 // (a discount not below the amount, a due date before the invoice date): the user may
 // go back to mend the other field; every check runs again before the invoice is
-// accepted.
+// accepted. A line above the distribution has one check for both uses: a LineVisit
+// tells it whether the line was left, and with which key, or the full check runs.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "payables/lib/ap_accounts.h"
 #include "payables/lib/ap_activity.h"
@@ -104,6 +104,19 @@
     for (int j = 0; j < kDistributionLines; ++j) total += lineAmount(j);
     return RoundCents(total);
   }
+  // The last line above the distribution that the cursor stops at.
+  int LineBeforeDistribution() const { return prePaid != 0 ? kLineCheckNumber : kLinePrePaid; }
+  // 30 days after the invoice date; the due date as it stands when there is no such day.
+  int16_t DueIn30Days() const { return DaysAfter(date, 30).value_or(due); }
+};
+
+// Why a line is checked: it was left with `key`, or it is that line's part of the full
+// check (no list opens, no move is named, only failures).
+struct LineVisit {
+  uint16_t key = 0;
+  bool full = false;
+  bool Back() const { return !full && IsBackKey(key); }
+  bool Forward() const { return !full && !IsBackKey(key); }
 };
 
 void ShowDistributionTotal(Edit& e) {
@@ -117,9 +130,9 @@
 
 // The checks of a code line (A/P or cash): the list on 0 or F2, then the code. 0 when
 // it passes, else the line.
-int CheckCodeLine(int16_t& code, int line, uint16_t key, bool listed, const std::vector<std::string>& lines,
+int CheckCodeLine(int16_t& code, int line, const LineVisit& visit, const std::vector<std::string>& lines,
                   const AccountTable& table, std::string_view title, const char* message) {
-  if (listed && (code == 0 || key == kKeyF2)) {
+  if (!visit.full && (code == 0 || visit.key == kKeyF2)) {
     const int chosen = ChooseAccountCode(lines, title, AccountListPlace{});
     if (chosen == 0) return line;  // the list left: the cursor stays
     code = static_cast<int16_t>(chosen);
@@ -129,18 +142,26 @@
   return 0;
 }
 
-int CheckCheckNumber(Edit& e) {
+// The cash code or check number line of an invoice that is not pre-paid: passed over.
+int SkipPrePaymentLine(const LineVisit& visit) {
+  if (visit.full) return 0;
+  return visit.Back() ? kLinePrePaid : AccountLine(0);
+}
+
+int CheckCheckNumberLine(Edit& e, const LineVisit& visit) {
+  if (e.prePaid == 0) return SkipPrePaymentLine(visit);
+  if (visit.Back()) return 0;
   if (e.checkNumber == 0) return FormCheckFails("075", kLineCheckNumber);
   if (CheckNumberInUse(e.cashCode, e.checkNumber)) return FormCheckFails("076", kLineCheckNumber);
-  return 0;
-}
+  return visit.full || AtLeastOneCent(e.amount) ? 0 : kLineDate;
+}
+
+int CheckLine(InvoiceFormState& st, Edit& e, int line, const LineVisit& visit);
 
 // Every check, in order, stopping at the first failure.
 int ValidateAll(InvoiceFormState& st, Edit& e) {
   for (int line = kLineDate; line <= kLineCheckNumber; ++line)
-    if (const int failed = ValidateInvoiceField(st, -line, kKeyF10)) return failed;
-  if (e.prePaid != 0)
-    if (const int failed = CheckCheckNumber(e)) return failed;
+    if (const int failed = CheckLine(st, e, line, {kKeyF10, true})) return failed;
   if (e.DistributionTotal() != RoundCents(e.amount)) return FormCheckFails("015", AmountLine(0));
   for (int j = 0; j < kDistributionLines; ++j) {
     e.lineAmount(j) = RoundCents(e.lineAmount(j));
@@ -151,109 +172,79 @@
   return 0;
 }
 
-}  // namespace
-
-void LoadInvoiceScreen() { LoadScreenDefinition(kInvoiceSlot, kInvoiceScreen, kInvoiceMarkupLine, kInvoiceScreenDefinition); }
-
-// Line `line` left with `key`; a negative line is that line's part of the full check
-// (no list opens, no move is named, only failures).
-int ValidateInvoiceField(InvoiceFormState& st, int line, uint16_t key) {
-  Edit e;
-  if (line == 0) {
-    const int failed = ValidateAll(st, e);
-    ShowDistributionTotal(e);
-    return failed;
-  }
-  const InvoiceEntryRun& run = *st.run;
-  const bool full = line < 0;
-  line = std::abs(line);
-  const bool back = !full && IsBackKey(key);
-  const bool forward = !full && !back;
-  const auto date30 = [&] { return DaysAfter(e.date, 30).value_or(e.due); };
-
-  switch (line) {
-    case kLineDate:
-      if (e.date == kNoDate || e.date == kDateNotSet) return kLineDate;  // a date is needed: the cursor stays
-      if (back) {
-        if (!AtLeastOneCent(e.amount)) return e.prePaid != 0 ? kLineCheckNumber : kLinePrePaid;
-        for (int j = kDistributionLines - 1; j >= 0; --j)
-          if (e.account(j) != 0) return AmountLine(j);
-        return AccountLine(0);
-      }
-      return 0;
-    case kLineAmount:
-      if (e.amount < 0) return FormCheckFails("065", kLineAmount);
-      if (!back && e.discount < 0 && e.amount > 0) return FormCheckFails("086", kLineAmount);
-      if (forward || (full && e.due == kDateNotSet)) e.due = date30();
-      return 0;
-    case kLineDueDate:
-      if (!back && e.due != 0 && e.due < e.date) return FormCheckFails("071", kLineDueDate);
-      return 0;
-    case kLinePercent:
-      if (back || e.due == kDateNotSet) e.due = date30();
-      if (e.percentage >= 100 || e.percentage < 0) return FormCheckFails("068", kLinePercent);
-      if (e.percentage != st.percentage) {
-        e.discount = DiscountOfPercentage(e.amount, e.percentage);
-        st.percentage = e.percentage;
-      }
-      return 0;
-    case kLineDiscount:
-      e.discount = RoundCents(e.discount);
-      if (AtLeastOneCent(e.amount)) e.percentage = PercentageOfDiscount(e.discount, e.amount);
-      st.percentage = e.percentage;
-      if (!back && e.discount >= e.amount) {
-        e.percentage = st.percentage = 0;
-        return FormCheckFails("067", kLineDiscount);
-      }
-      if (!back && AtLeastOneCent(e.amount) && e.discount < 0) {
-        e.percentage = st.percentage = 0;
-        return FormCheckFails("087", kLineDiscount);
-      }
-      if (e.discount != 0 && e.discountDate == kDateNotSet) e.discountDate = DaysAfter(e.date, 10).value_or(e.discountDate);
-      if (forward && e.discount == 0) return kLineAPCode;
-      return 0;
-    case kLineDiscountDate:
-      if (!back && AtLeastOneCent(e.discount) && e.discountDate != 0) {
-        if (e.discountDate <= e.date) return FormCheckFails("062", kLineDiscountDate);
-        if (e.discountDate > e.due) return FormCheckFails("063", kLineDiscountDate);
-      }
-      return 0;
-    case kLineAPCode:
-      return CheckCodeLine(e.apCode, kLineAPCode, key, !full, run.apLines, run.apAccounts, "<A/P Acct.>", "013");
-    case kLineComment:
-      return 0;
-    case kLinePrePaid:
-      if (e.prePaid != 0 && run.beginningBalances) return FormCheckFails("090", kLinePrePaid);
-      if (e.prePaid == 0) {
-        e.cashCode = 0;
-        e.checkNumber = 0;
-        BlankScreenField(kInvoiceScreen, kLineCashCode);
-        BlankScreenField(kInvoiceScreen, kLineCheckNumber);
-        ShowMarkup("[M" + TwoDigits(ScreenFieldRow(kInvoiceScreen, kLineCashCode)) + "28]" +
-                   MarkupLiteral(std::string(6, ' ')) + "<>");
-        if (forward) return AtLeastOneCent(e.amount) ? AccountLine(0) : kLineDate;
-      }
-      return 0;
-    case kLineCashCode:
-      if (e.prePaid == 0) return full ? 0 : (back ? kLinePrePaid : AccountLine(0));
-      return CheckCodeLine(e.cashCode, kLineCashCode, key, !full, run.cashLines, run.cashAccounts, "<Cash Acct.>",
-                           "022");
-    case kLineCheckNumber:
-      if (e.prePaid == 0) return full ? 0 : (back ? kLinePrePaid : AccountLine(0));
-      if (full) return 0;  // checked after the other lines
-      if (back) return 0;
-      if (const int failed = CheckCheckNumber(e)) return failed;
-      return AtLeastOneCent(e.amount) ? 0 : kLineDate;
-    default:
-      break;
-  }
-
-  // The distribution lines.
+int CheckDateLine(Edit& e, const LineVisit& visit) {
+  if (e.date == kNoDate || e.date == kDateNotSet) return kLineDate;  // a date is needed: the cursor stays
+  if (!visit.Back()) return 0;
+  if (!AtLeastOneCent(e.amount)) return e.LineBeforeDistribution();
+  for (int j = kDistributionLines - 1; j >= 0; --j)
+    if (e.account(j) != 0) return AmountLine(j);
+  return AccountLine(0);
+}
+
+int CheckAmountLine(Edit& e, const LineVisit& visit) {
+  if (e.amount < 0) return FormCheckFails("065", kLineAmount);
+  if (!visit.Back() && e.discount < 0 && e.amount > 0) return FormCheckFails("086", kLineAmount);
+  if (visit.Forward() || (visit.full && e.due == kDateNotSet)) e.due = e.DueIn30Days();
+  return 0;
+}
+
+int CheckDueDateLine(Edit& e, const LineVisit& visit) {
+  if (!visit.Back() && e.due != 0 && e.due < e.date) return FormCheckFails("071", kLineDueDate);
+  return 0;
+}
+
+int CheckPercentLine(InvoiceFormState& st, Edit& e, const LineVisit& visit) {
+  if (visit.Back() || e.due == kDateNotSet) e.due = e.DueIn30Days();
+  if (e.percentage >= 100 || e.percentage < 0) return FormCheckFails("068", kLinePercent);
+  if (e.percentage == st.percentage) return 0;
+  e.discount = DiscountOfPercentage(e.amount, e.percentage);
+  st.percentage = e.percentage;
+  return 0;
+}
+
+int CheckDiscountLine(InvoiceFormState& st, Edit& e, const LineVisit& visit) {
+  e.discount = RoundCents(e.discount);
+  if (AtLeastOneCent(e.amount)) e.percentage = PercentageOfDiscount(e.discount, e.amount);
+  st.percentage = e.percentage;
+  if (!visit.Back() && e.discount >= e.amount) {
+    e.percentage = st.percentage = 0;
+    return FormCheckFails("067", kLineDiscount);
+  }
+  if (!visit.Back() && AtLeastOneCent(e.amount) && e.discount < 0) {
+    e.percentage = st.percentage = 0;
+    return FormCheckFails("087", kLineDiscount);
+  }
+  if (e.discount != 0 && e.discountDate == kDateNotSet) e.discountDate = DaysAfter(e.date, 10).value_or(e.discountDate);
+  if (visit.Forward() && e.discount == 0) return kLineAPCode;
+  return 0;
+}
+
+int CheckDiscountDateLine(Edit& e, const LineVisit& visit) {
+  if (visit.Back() || !AtLeastOneCent(e.discount) || e.discountDate == 0) return 0;
+  if (e.discountDate <= e.date) return FormCheckFails("062", kLineDiscountDate);
+  if (e.discountDate > e.due) return FormCheckFails("063", kLineDiscountDate);
+  return 0;
+}
+
+int CheckPrePaidLine(const InvoiceEntryRun& run, Edit& e, const LineVisit& visit) {
+  if (e.prePaid != 0) return run.beginningBalances ? FormCheckFails("090", kLinePrePaid) : 0;
+  e.cashCode = 0;
+  e.checkNumber = 0;
+  BlankScreenField(kInvoiceScreen, kLineCashCode);
+  BlankScreenField(kInvoiceScreen, kLineCheckNumber);
+  ShowMarkup("[M" + TwoDigits(ScreenFieldRow(kInvoiceScreen, kLineCashCode)) + "28]" +
+             MarkupLiteral(std::string(6, ' ')) + "<>");
+  if (!visit.Forward()) return 0;
+  return AtLeastOneCent(e.amount) ? AccountLine(0) : kLineDate;
+}
+
+// The account or the amount of a distribution line; 0 for a line outside them.
+int CheckDistributionLine(Edit& e, int line, const LineVisit& visit) {
   const int j = (line - kLineFirstAccount) / 2;
   if (line < kLineFirstAccount || line > kLineLastAmount) return 0;
   if (line == AccountLine(j)) {
-    if (back && j == 0) return e.prePaid != 0 ? kLineCheckNumber : kLinePrePaid;
-    if (GLInterfaced() && (key == kKeyF2 || (e.account(j) == 0 && forward))) {
+    if (visit.Back() && j == 0) return e.LineBeforeDistribution();
+    if (GLInterfaced() && (visit.key == kKeyF2 || (e.account(j) == 0 && visit.Forward()))) {
       double chosen = e.account(j);
       EnterGLAccount(ScreenFieldRow(kInvoiceScreen, line) + 1, kGLListColumn, e.account(j), chosen);
       if (SharedScreen().LastKey == kKeyEscape) return line;
@@ -261,7 +252,7 @@
     }
     if (e.account(j) != 0)
       if (const int failed = CheckAccount(e, j)) return failed;
-    if (forward && e.account(j) != 0 && e.lineAmount(j) == 0) {
+    if (visit.Forward() && e.account(j) != 0 && e.lineAmount(j) == 0) {
       double others = 0;
       for (int k = 0; k < kDistributionLines; ++k)
         if (k != j) others += e.lineAmount(k);
@@ -272,8 +263,44 @@
   }
   e.lineAmount(j) = RoundCents(e.lineAmount(j));
   ShowDistributionTotal(e);
-  if (!back && e.account(j) != 0 && e.lineAmount(j) == 0 && AtLeastOneCent(e.amount)) return FormCheckFails("093", line);
-  return 0;
+  if (!visit.Back() && e.account(j) != 0 && e.lineAmount(j) == 0 && AtLeastOneCent(e.amount))
+    return FormCheckFails("093", line);
+  return 0;
+}
+
+// The check of one line: 0 when it passes, else the line to go to.
+int CheckLine(InvoiceFormState& st, Edit& e, int line, const LineVisit& visit) {
+  const InvoiceEntryRun& run = *st.run;
+  switch (line) {
+    case kLineDate: return CheckDateLine(e, visit);
+    case kLineAmount: return CheckAmountLine(e, visit);
+    case kLineDueDate: return CheckDueDateLine(e, visit);
+    case kLinePercent: return CheckPercentLine(st, e, visit);
+    case kLineDiscount: return CheckDiscountLine(st, e, visit);
+    case kLineDiscountDate: return CheckDiscountDateLine(e, visit);
+    case kLineAPCode:
+      return CheckCodeLine(e.apCode, kLineAPCode, visit, run.apLines, run.apAccounts, "<A/P Acct.>", "013");
+    case kLineComment: return 0;
+    case kLinePrePaid: return CheckPrePaidLine(run, e, visit);
+    case kLineCashCode:
+      if (e.prePaid == 0) return SkipPrePaymentLine(visit);
+      return CheckCodeLine(e.cashCode, kLineCashCode, visit, run.cashLines, run.cashAccounts, "<Cash Acct.>", "022");
+    case kLineCheckNumber: return CheckCheckNumberLine(e, visit);
+    default: return CheckDistributionLine(e, line, visit);
+  }
+}
+
+}  // namespace
+
+void LoadInvoiceScreen() { LoadScreenDefinition(kInvoiceSlot, kInvoiceScreen, kInvoiceMarkupLine, kInvoiceScreenDefinition); }
+
+// Line `line` left with `key`, or every check for line 0.
+int ValidateInvoiceField(InvoiceFormState& st, int line, uint16_t key) {
+  Edit e;
+  if (line != 0) return CheckLine(st, e, line, {key, false});
+  const int failed = ValidateAll(st, e);
+  ShowDistributionTotal(e);
+  return failed;
 }
 
 int EditInvoiceForm(const InvoiceEntryRun& run, std::string& invoice) {
@@ -285,10 +312,7 @@
   form.markupLine = kInvoiceMarkupLine;
   form.labels = Labels();
   form.validate = [&state](int line, uint16_t key) { return ValidateInvoiceField(state, line, key); };
-  form.accept = [] {
-    const bool prePaid = PayablesEditValues().ScreenIntegers[kLinePrePaid] != 0;
-    return AskAcceptForm(prePaid ? kLineCheckNumber : kLinePrePaid);
-  };
+  form.accept = [] { return AskAcceptForm(Edit().LineBeforeDistribution()); };
   double total = RoundCents(SumDistribution(invoice));
   ShowFormLabels(form);
   InputField("[H]<Q166511!", {total});
